The simulated UARTs time their bytes from whatever speed, parity and stop-bit numbers they hold, including numbers that stand for no setting. Speed index 7, for example, runs the line at a custom rate that a UART does not have. Such a number should count as the first entry of its setting, so that line timing stays within what the UARTs offer. Valid settings must keep their timing.

GetByteTime() passes mSpeedIndex straight to UartRate() with a divisor of 0, and takes the bit count from mFrame.BitsPerByte(). The comment there says that the feature of a UART offers the rates of the table and no custom one, but nothing in the function holds the port to that. SetSpeedIndex() accepts any uint32_t and GetFrame() returns a mutable reference, so the port itself checks no value. A host that writes the settings as plain numbers can probably bring in a position that has no entry, although I still have to check whether the register code filters these first.

The results are wrong in a quiet way. Index 7 means the custom rate to UartRate(), and a divisor of 0 counts as 1, so one bit lasts 480 ns. With no parity and one stop bit, a byte then takes 4800 ns, while the fastest rate of the table, 115200, needs 86805 ns. An index above 7 is outside the range that UartRate() documents. The frame has the same gap: mStopBits is added to the bit count as it is, so a value of 5 makes 15 bits and 1562500 ns at 9600 bits per second.

I want one rule for all three settings: a position without an entry counts as position 0. That is also the value with which mSpeedIndex, mParity and mStopBits start, so the line behaves as it does before anybody configures it. Clamping to the last entry would be as short, but it would turn a bad number into the fastest rate, odd parity or two stop bits, which is harder to justify. Changing UartRate() is not an option, because its custom rate is documented behaviour that the bulk ports probably need. The check therefore belongs where the UART computes its byte time.

The number of speeds comes from cUartRates.size(), so it follows the table. Parity has three entries and stop bits have two, as FrameSettings documents them. The check works on a copy of the frame, and GetByteTime() stays const, so GetSpeedIndex() and GetFrame() still return what was stored. Only the timing changes. An unlimited port still returns 0 before any setting is considered. One visible consequence is that parity 3, which adds a parity bit today, will count as no parity: at 9600 with one stop bit, the byte time goes from 1145833 ns to 1041666 ns.

A test should pin down both sides of each bound. Index 6 with the default frame has to stay at 86805 ns, while 7 and 8 have to give the 1041666 ns of index 0. Parity 2 must still add a bit and parity 3 must not. Stop-bit position 1 must still give 11 bits without parity, and position 2 must give 10. It is also worth checking that GetSpeedIndex() still returns 7 after 7 has been set.

@@ -6,6 +6,31 @@
 {
 
 using namespace KyDeviceProtocol;
+
+namespace
+{
+
+// How many entries the settings of a UART have.
+constexpr auto cSpeedEntries = static_cast<uint32_t>(cUartRates.size());
+constexpr uint32_t cParityEntries = 3;   // none, even, odd
+constexpr uint32_t cStopBitsEntries = 2; // one, two
+
+/// The position that the line works with: one that has no entry counts as the first.
+constexpr uint32_t EntryOrFirst(uint32_t aPosition, uint32_t aEntries)
+{
+    return aPosition < aEntries ? aPosition : 0U;
+}
+
+/// The frame that the line works with when aFrame is set.
+FrameSettings EffectiveFrame(const FrameSettings& aFrame)
+{
+    FrameSettings lFrame;
+    lFrame.mParity = EntryOrFirst(aFrame.mParity, cParityEntries);
+    lFrame.mStopBits = EntryOrFirst(aFrame.mStopBits, cStopBitsEntries);
+    return lFrame;
+}
+
+} // namespace
 
 UartPort::UartPort(PortHost& aHost, size_t aIndex, Limits aLimits, bool aUnlimited)
     : LinePort(aHost, aIndex == 0 ? Port::Uart0 : Port::Uart1, aLimits)
@@ -17,8 +42,14 @@
 
 Time UartPort::GetByteTime() const
 {
+    if (mUnlimited)
+    {
+        return Time(0);
+    }
     // A UART has no register for a divisor: its feature offers the rates of the table and no custom one.
-    return mUnlimited ? Time(0) : TimeOfBits(mFrame.BitsPerByte(), UartRate(mSpeedIndex, 0));
+    // The index of the custom rate therefore counts as one without an entry.
+    const uint32_t lSpeedIndex = EntryOrFirst(mSpeedIndex, cSpeedEntries);
+    return TimeOfBits(EffectiveFrame(mFrame).BitsPerByte(), UartRate(lSpeedIndex, 0));
 }
 
 void UartPort::WriteData(uint32_t aValue)
